The band assembly tests check chosen positions only. The shared-node test never looks at the band between the outer ends of two different bars, and the backwards and repeated-number tests never check that the element after the band is left alone. A stray value in those places would go unnoticed. I would like these tests and the small-band test to account for every element of the band and the one after it. Please also cover a chain in its narrowest band, scattered numbers with restraints, and a band wider than its bars need. The existing checks stay.

The tests around `Model` compare chosen positions of the band with coefficients taken from the bars through `K`. That is good for showing where a coefficient lands, but a loop over chosen pairs says nothing about the positions it does not visit. The contract of `assemble_band_matrix` has two halves: it clears `BAND(1..MM)`, and it adds each bar's coefficients at their positions. The clearing half matters most exactly where no bar adds anything, and those positions are the easiest ones for a hand-written loop to miss.

The shared-node test shows this best. Its final loop goes bar by bar and takes J from 7 to 12, so it compares each bar with its own coefficients. The comment above that loop says that each position away from the shared node has one bar's coefficient. That is not true of the whole band: a position between the outer end of bar 1 and the outer end of bar 2 belongs to no bar and has to hold 0.

Take K(7,13) in that model as an example. With `NEQ` 24 and `JH` 23, `band_position` gives element 136, which lies inside the band. If the assembly left 99 there, which is the value of `UNTOUCHED`, or added a misplaced coefficient to it, the present checks would probably all still pass, because none of them pairs two bars at that place. Under the new check the expected value at (7,13) is 0, and either mistake fails with the row and column in the message.

The backwards test has a different gap. It compares every pair with J up to I, which covers the 78 elements of its band, but it ends there and does not look at the element after them. The repeated-number test checks only `(*model.BAND)[0]` and the bar's own K(1,1), so it has the same gap one element further on. The small-band test already looks at its element after the band, and I want the others to do as much.

I could add a few more literal comparisons to each test. That would repeat the same loops with slightly different bounds, and each author would again have to work out which positions no bar reaches. I prefer one comparison on `Model` that forms the expected matrix itself and then walks the whole band. A test then states its numbering and its band width, and the comparison follows from them.

The expected sums go into a full square matrix of order `NEQ`, not into a second band. If the reference accumulated through the band positions, a pair landing outside its row could alias onto another element in both places, and the two errors would agree. With the square matrix, the row and column stay separate until the final comparison, which is the only point where `band` translates them. It costs `NEQ` squared floats, which is trivial for models of 36 unknowns or fewer.

The reference takes the 78 packed coefficients of a bar once and visits all 144 ordered pairs of components. It skips a pair when either number is 0 or when the row number is greater than the column number. For two different numbers, exactly one of the two orders survives. For two components on the same number, both orders survive, which is what the repeated-number test demands: with two ends on unknown 1, the terms are v, -v, -v and v, and the sum is exactly 0.

Floating-point order needs care, because I want exact equality and not a tolerance. The shared-node test already pins the sums to bar order down to the last bit, so the reference also goes through the bars in ascending order and accumulates in `float`. When the numbers of a bar are distinct, each position receives at most one term from that bar, so the order within the bar cannot matter. A repeated number in a model of several bars could make it matter, so the comment on the method limits repeats to models of one bar.

There is also a risk that a fixture is itself wrong. If a model declares a half-band that is too narrow for one of its bars, the reference would put a sum in a position that the final walk never reads, and the test could pass for the wrong reason. I therefore assert that the difference between column and row is at most `JH` before adding, with a message that names the bar. The assertion returns from the method, so one bad fixture produces one clear failure.

The small-band test is where the comparison earns some trust. Its nine expected values are written out by hand, and those checks stay as they are. Running the new comparison on the same model means that the reference and the hand-written list must both match the same band, so a mistake in the reference shows up next to an independent statement of the layout.

With the comparison in place, three further models become cheap. The first is a chain of five bars with six numbers per node, 36 unknowns and a half-band of 11. Its `MM` is 12 * 36 - 66 = 366, and rows 26 to 36 are cut short by `NEQ`. Those last rows use the correction term in `band_position`, and K(36,36) has to land on element 366, the last one. An error of one element in the tail would be caught here, either inside the band or at the element after it.

The second is a band that is wider than its bars need: nine unknowns with `JH` 7, while no bar spreads over more than 3. Unknown 5 is on no bar, and the middle bar is wholly restrained. The band has 44 elements, and K(5,5) is element 30, which must be 0, as must the rest of row 5 and column 5. I write those zeros out explicitly as well, together with the far corner K(1,8), so that the intent can be read without following the reference.

The third deals numbers out in no order. Each of four bars draws twelve entries from a list that holds 1 to 20 once and ten zeros, so at least two components are free and no number repeats within a bar. The half-band is the largest spread found among the bars, never below 1. Eight seeds give a mix of ascending and descending pairs, restraints and overlapping bars. `std::shuffle` may deal differently between standard libraries, but the expected values are derived from whatever was dealt, so the check does not rest on a particular draw.

The model without equations stays outside the new comparison. Its `MM` is below 1, so there is no element at index `MM` to look at, and its own check on the first element already says what is wanted. The comment in the shared-node test does need mending, because it should admit the zeros between the bars. For the imports, `std::iota` needs the numeric header, and `std::shuffle`, `std::copy_n`, `std::min` and `std::max` call for the algorithm header directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +31,30 @@
   float band(int r, int c) const { return (*BAND)[band_position(r, c, NEQ, JH) - 1]; }
   // K(I, J) of bar `bar`, either order, as the bar's matrix holds it.
   float K(int bar, int I, int J) const { return coefficient(*BARS, I, J, bar); }
+  // The number of component I (1..12) of bar `bar`, 0 where it is restrained.
+  int number(int bar, int I) const { return INDEX[12 * (bar - 1) + I - 1]; }
+  // Every element of the band against sums formed here, bar by bar, in a full
+  // square matrix: what no bar reaches is 0, and the element after the band is
+  // left alone. A bar may repeat a number only in a model of one bar, as the
+  // order of the additions within a bar is not settled here.
+  void expect_sums_of_bars() const {
+    std::vector<float> full(static_cast<std::size_t>(NEQ * NEQ), 0.0f);
+    for (int b = 1; b <= NBARS; ++b) {
+      std::array<float, 78> KB;
+      bar_stiffness_matrix(*BARS, b, KB);
+      for (int I = 1; I <= 12; ++I)
+        for (int J = 1; J <= 12; ++J) {
+          const int r = number(b, I), c = number(b, J);
+          if (r == 0 || c == 0 || r > c) continue;
+          ASSERT_LE(c - r, JH) << "the fixture's band is too narrow for bar " << b;
+          full[NEQ * (r - 1) + c - 1] += KB[band_position(std::min(I, J), std::max(I, J), 12, 11) - 1];
+        }
+    }
+    for (int r = 1; r <= NEQ; ++r)
+      for (int c = r; c <= std::min(r + JH, NEQ); ++c)
+        EXPECT_EQ(full[NEQ * (r - 1) + c - 1], band(r, c)) << r << "," << c;
+    EXPECT_EQ(UNTOUCHED, (*BAND)[MM]);
+  }
 };
 
 TEST(AssembleBand, OneBarNumberedOneToTwelveIsItsOwnPackedMatrix) {
@@ -46,6 +72,7 @@
   model.assemble();
   for (int I = 1; I <= 12; ++I)
     for (int J = 1; J <= I; ++J) EXPECT_EQ(model.K(1, I, J), model.band(13 - I, 13 - J)) << I << "," << J;
+  model.expect_sums_of_bars();
 }
 
 TEST(AssembleBand, RestrainedEndAddsOnlyItsNumberedRows) {
@@ -56,6 +83,17 @@
   for (int I = 1; I <= 6; ++I)
     for (int J = I; J <= 6; ++J) EXPECT_EQ(model.K(1, I, J), model.band(I, J)) << I << "," << J;
   EXPECT_EQ(UNTOUCHED, (*model.BAND)[21]);
+}
+
+// Five bars end to end, six numbers to a node: JH = 11 is as narrow as the
+// chain allows, and NEQ cuts the last eleven rows short.
+TEST(AssembleBand, ChainInItsNarrowestBand) {
+  std::vector<Column> columns(5);
+  for (int b = 0; b < 5; ++b) std::iota(columns[b].begin(), columns[b].end(), 6 * b + 1);
+  Model model(columns, 36, 11);
+  ASSERT_EQ(366, model.MM);
+  model.assemble();
+  model.expect_sums_of_bars();
 }
 
 // NEQ = 4, JH = 2: the nine elements are K(1,1) K(1,2) K(1,3) K(2,2) K(2,3)
@@ -72,6 +110,21 @@
                              K2(4, 4)};
   for (int p = 1; p <= 9; ++p) EXPECT_EQ(expected[p - 1], (*model.BAND)[p - 1]) << p;
   EXPECT_EQ(UNTOUCHED, (*model.BAND)[9]);
+  model.expect_sums_of_bars();
+}
+
+// JH = 7 where no bar spreads over more than 3, unknown 5 on no bar, and the
+// middle bar wholly restrained: what no bar reaches is cleared.
+TEST(AssembleBand, PositionsWithoutABarAreZero) {
+  Model model({{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+               {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+               {0, 0, 0, 0, 0, 0, 6, 7, 8, 9, 0, 0}}, 9, 7);
+  ASSERT_EQ(44, model.MM);
+  model.assemble();
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(0.0f, model.band(r, 5)) << r;
+  for (int c = 6; c <= 9; ++c) EXPECT_EQ(0.0f, model.band(5, c)) << c;
+  EXPECT_EQ(0.0f, model.band(1, 8));
+  model.expect_sums_of_bars();
 }
 
 // Three bars whose first ends meet at unknowns 1-6: the sums there are
@@ -92,7 +145,9 @@
       if (in_order != (v3 + v2) + v1) ++order_shows;
     }
   EXPECT_GT(order_shows, 0) << "the fixture cannot tell the orders apart";
-  // Away from the shared node each position has one bar's coefficient.
+  model.expect_sums_of_bars();
+  // Away from the shared node each position has one bar's coefficient, or 0
+  // between the outer ends of two bars, which the line above covers.
   for (int b = 1; b <= 3; ++b)
     for (int I = 1; I <= 12; ++I)
       for (int J = 7; J <= 12; ++J)
@@ -102,6 +157,33 @@
         }
 }
 
+// Four bars with numbers dealt out in no order and some components restrained,
+// in the narrowest band that holds them.
+TEST(AssembleBand, ScatteredNumbers) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 gen(seed);
+    std::vector<int> numbers(30, 0);  // 1..20 once each, and ten restraints
+    std::iota(numbers.begin(), numbers.begin() + 20, 1);
+    std::vector<Column> columns(4);
+    int JH = 1;
+    for (Column& column : columns) {
+      std::shuffle(numbers.begin(), numbers.end(), gen);
+      std::copy_n(numbers.begin(), 12, column.begin());
+      int low = 20, high = 1;
+      for (int n : column)
+        if (n != 0) {
+          low = std::min(low, n);
+          high = std::max(high, n);
+        }
+      JH = std::max(JH, high - low);
+    }
+    Model model(columns, 20, JH, seed);
+    model.assemble();
+    model.expect_sums_of_bars();
+  }
+}
+
 // Both ends of a bar on one unknown: both orders of the pair add, so the
 // rigid motion leaves exactly nothing.
 TEST(AssembleBand, RepeatedNumberAddsBothOrders) {
@@ -109,6 +191,7 @@
   ASSERT_EQ(1, model.MM);
   model.assemble();
   EXPECT_EQ(0.0f, (*model.BAND)[0]);
+  model.expect_sums_of_bars();
   EXPECT_NE(0.0f, model.K(1, 1, 1));
 }
 
